The discount, the amount to collect and the change of a stay should round by the decimal rule used for all money: a half goes to the even neighbour. Today they subtract binary doubles first, and when the figures nearly cancel, leftover binary error hides the half. With 1000.105 to be paid and a 995 deposit, 5.11 is collected, although 5.105 rounds to 5.10. Results should depend only on the decimal figures, including a total set through a discount and the stored amount to collect, both kept unrounded to cents. Which payments count in each settlement state must stay as it is.

The money rules here share one pattern: subtract plain doubles, then pass the result to `Decimal::Round` with 2 places. `YHMoney()` does it with `TotalSumHK - TotalPrice`, `SSMoney()` with up to five figures, and `GetZLMoney()` with `BKZFMoney` and the amount to collect. `SetYHMoney()` subtracts as well, and stores the raw result in `TotalPrice`.

`Decimal` takes a double at its 15 significant digits and sends a half to the even neighbour, which is enough to hide the binary error of a single figure. It is not enough after a subtraction that cancels the leading digits. The error of the large operand stays the same size while the result shrinks, so the error moves up into the 15 digits that `Decimal` reads. The rounding then sees a value just beside the half.

Take `TotalPrice` 1000.105, `YJMoney` 995 and no other payments. The double nearest to 1000.105 lies about 1.8e-14 above it, so the subtraction leaves 5.10500000000002 at 15 digits, and `SSMoney()` returns 5.11. The decimal difference is 5.105, a true half, whose even neighbour is 5.10. If the guest hands over 20, `GetZLMoney()` gives 14.89 where 14.90 is right. `YHMoney()` has the same fault when 1000.105 is the list total and 995 the price.

The fix has to know how large the operands were, because the small result alone no longer says which of its digits are real. I therefore want a small file-local class, `MoneySum`, that accumulates the terms in the order used now and remembers the largest magnitude among the terms and the running sums. Its `Figure()` keeps only as many decimals as that magnitude supports, and `Cents()` rounds that figure to 2 places. In the example the largest value has four whole digits, so 10 decimals remain: `Figure()` is 5.105 and `Cents()` is 5.10.

I count 14 significant digits and not 15. A checkout combines up to five figures, each with its own conversion error, and the running sums add theirs. Near the top of a power of ten, those errors together could reach half a unit of the 15th digit. Giving up one digit leaves a comfortable margin. The cost is that a figure which really uses all 15 digits loses its last one in a sum, which I accept for money.

Rounding every operand to cents first would be simpler, but it would change the rule, since fractions of a cent in several figures would no longer add up before the final rounding. Converting through `Decimal::ToMinorUnits` at a fixed scale is the other candidate. It needs an arbitrary number of places, and it fails beyond 64 bits, so each money rule would need a fallback. Tracking the magnitude needs neither. The decimals never drop below 2, so for very large amounts the result is simply rounded to cents directly, as now. That lower bound also ends the digit-counting loop for an infinite amount, and `Decimal::Round` hands back a value that is not finite unchanged.

`SetYHMoney()` has to take part too. If it kept storing the raw difference, a list total of 1000.105 with a discount of 995 would leave the error inside `TotalPrice`, and a later `SSMoney()` would start from 5.10500000000002 and not from 5.105. Storing `Figure()` makes it 5.105, so the amount to collect becomes 5.10. `TotalPrice` still keeps its fractions of a cent, and so does `mSSMoney`, which now holds 5.105 in the first example. A caller that reads either member directly may notice this loss of stray digits.

The settlement rules in `SSMoney()` must keep their meaning. A returned or free stay collects 0, a bill wholly on account collects 0, and a bill partly on account subtracts the deposit only when `mbTYJ` is not 1. Any other stay subtracts the deposit, the signed amount and the vouchers unless `SKMode` says it is free. Starting from a sum of 0 lets the first branch, which only assigns 0, become a condition on the last one. Ordinary amounts come out as before: 300 less a deposit of 100 and vouchers of 50 is 150, and a deposit of 400 with the same vouchers gives -150.

A test should pin 5.10 for the amount to collect, 14.90 for the change from 20, and 5.10 for the discount with 1000.105 against 995. It should also call `SetYHMoney(995)` on a list total of 1000.105 and expect 5.105 in `TotalPrice`, then 5.10 from `SSMoney()` with no payments. One case per settlement state, including a partial account with and without the deposit refunded, would guard the restructured conditions.

@@ -4,6 +4,40 @@
 
 #include "common/Decimal.h"
 #include "common/Vb.h"
+
+namespace {
+
+// A sum of money figures that gives the decimal result of the figures. Subtracting doubles that
+// nearly cancel leaves their binary error in the leading 15 digits of the small result, where
+// Decimal would take it for part of the figure: 1000.105 - 995 reads 5.10500000000002, no longer
+// a half. The sum therefore keeps only the decimals its largest amount can carry.
+class MoneySum {
+ public:
+  explicit MoneySum(double first) : mSum(first), mLargest(qAbs(first)) {}
+
+  MoneySum& Less(double amount) {
+    mSum -= amount;
+    mLargest = qMax(mLargest, qMax(qAbs(amount), qAbs(mSum)));
+    return *this;
+  }
+
+  // The sum without the binary error, not rounded to cents. It keeps 14 significant digits of
+  // the largest amount, one fewer than a double shows, as the errors of several figures add up.
+  double Figure() const {
+    int places = 14;
+    for (double bound = 1; places > 2 && mLargest >= bound; bound *= 10) --places;
+    return Decimal::Round(mSum, places);
+  }
+
+  // The sum to 2 places, a half to the even neighbour.
+  double Cents() const { return Decimal::Round(Figure(), 2); }
+
+ private:
+  double mSum;
+  double mLargest;  // the largest magnitude among the amounts and the running sums
+};
+
+}  // namespace
 
 std::function<QDateTime()> clsHotel::Clock;
 
@@ -14,7 +48,7 @@
 QString clsHotel::NowText() { return vb::FormatDateTimeYMDHMS(Now()); }
 
 double clsHotel::YHMoney() const {
-  const double d = Decimal::Round(TotalSumHK - TotalPrice, 2);
+  const double d = MoneySum(TotalSumHK).Less(TotalPrice).Cents();
   return d < 0 ? -d : d;
 }
 
@@ -22,27 +56,32 @@
   // TotalPrice is worked out from TotalSumHK as it stands now, so the list total has to be set
   // first. If TotalSumHK changes afterwards, TotalPrice stays and YHMoney() moves instead.
   mYHMoney = dYHMoeny;
-  TotalPrice = TotalSumHK - dYHMoeny;
+  // Fractions of a cent stay; only the binary error of the subtraction goes, which SSMoney()
+  // could not tell from a genuine figure later.
+  TotalPrice = MoneySum(TotalSumHK).Less(dYHMoeny).Figure();
 }
 
 double clsHotel::SSMoney() {
-  double amount = 0;
-  if (JSState == mdlHotel::kJsReturned || JSState == mdlHotel::kJsFreeOfCharge) {
-    amount = 0;
-  } else if (JSState == mdlHotel::kJsOnAccount) {
+  // Stays 0 where nothing is to be collected.
+  MoneySum due(0);
+  const bool noCharge = JSState == mdlHotel::kJsReturned || JSState == mdlHotel::kJsFreeOfCharge;
+  if (JSState == mdlHotel::kJsOnAccount) {
     // Nothing is collected on a bill put wholly on account; with a part on account the rest is
     // collected, the deposit counting only when it is not refunded.
-    if (GZMoney != 0) amount = TotalPrice - (mbTYJ == 1 ? 0 : YJMoney) - QDMoney - DJQMoney - GZMoney;
-  } else if (SKMode != mdlHotel::kJsFreeOfCharge) {
+    if (GZMoney != 0) {
+      const double deposit = mbTYJ == 1 ? 0 : YJMoney;
+      due = MoneySum(TotalPrice).Less(deposit).Less(QDMoney).Less(DJQMoney).Less(GZMoney);
+    }
+  } else if (!noCharge && SKMode != mdlHotel::kJsFreeOfCharge) {
     // With 300 to be paid, a deposit of 100, nothing signed for and vouchers of 50, 150 is left to
     // collect. A deposit of 400 instead gives -150, money to hand back.
-    amount = TotalPrice - YJMoney - QDMoney - DJQMoney;
+    due = MoneySum(TotalPrice).Less(YJMoney).Less(QDMoney).Less(DJQMoney);
   }
-  mSSMoney = amount;
-  return Decimal::Round(amount, 2);
+  mSSMoney = due.Figure();
+  return due.Cents();
 }
 
-double clsHotel::GetZLMoney() { return Decimal::Round(BKZFMoney - SSMoney(), 2); }
+double clsHotel::GetZLMoney() { return MoneySum(BKZFMoney).Less(SSMoney()).Cents(); }
 
 QString clsHotel::GenNewBillCode() {
   BillCode = Code + Now().toString(QStringLiteral("yyMMddHHmmss"));
